When the control record fuzzer or its replay test finds a disagreement between the run's reader and the framing, the account it gives is hard to use. A body mismatch is reported only as a byte offset, and differing failures are bare numbers with a legend for zero and negative ones. Make the one-line account speak in the record's terms. It should give the differing value by name with what each side holds, say how widespread the difference is, and put into words how each read ended. Agreement must still give an empty string.

compareOutcomes is where this seam turns a disagreement into something a person reads. It has two branches today. If the failure numbers differ, it prints both integers followed by a fixed legend. If the bodies differ, it finds the first unequal byte and prints its index. Both results are correct, but they leave most of the interpretation to the reader.

Take the body branch first. Suppose the framing gives bytes 00 00 80 3F at body offsets 40 to 43 and the reader gives 00 00 00 3F there, with everything else equal. The present text is "the record's bytes differ from byte 42 of the body". To learn what that means, I have to take the layout from kControlItems, see that DECKJ starts at offset 24 with four-byte elements, and work out that byte 42 lies in the fifth element. I still do not know what either side held.

The offset also hides how far the damage goes. A reader that skips a closing word wrongly probably misplaces everything after that point, while a conversion mistake probably touches one value. Both give the same kind of sentence today, because the loop stops at the first unequal byte and never looks further. The number of differing values and the name of the last one separate these two situations well.

The failure branch has a similar problem. readThroughRun negates the number when a failure names a unit other than kControlUnit, so that the comparison cannot pass by accident. If the reader reports 24 for the wrong unit and the framing also gives 24, the text is "the reader ended with -24, the framing gives 24 (0: a record; negative: another unit named)". The legend is printed for every mismatch, even when neither number is zero or negative, and the numbers themselves stay unexplained.

I keep the function's contract as it is. It takes two ReadOutcome values and returns an empty string when they agree. The replay test compares the result with an empty string and the fuzz harness calls it for every input, so agreement has to behave exactly as now. Only the wording for a disagreement changes, and it stays on one line, as the declaration in the header promises.

For names and offsets I use kControlItems, not a second table in the test. It is described as the one statement of the record's layout, and it already carries the name, offset, kind and count of each item. An array element gets a one-based index in brackets, as in DECKJ[5], which is the form findControlElement accepts. Someone can then use the reported name directly in a lookup. I do not call findControlElement itself, because it goes from a name to an offset and I need the opposite direction.

bodyDifference walks all items and their elements and compares each element's bytes. Comparing bytes matters here, because decoding first would treat two NaNs as different and positive and negative zero as equal. The first unequal element is described in full, the last is remembered by name, and the rest are only counted. With 693 elements in DECKJ and 14 other items, the total is 707, and the code sums it from the table.

Each value appears as a number and as its bits in hexadecimal. The number alone is not enough, because a NaN prints without its payload. For real values I print nine significant digits for four-byte items and seventeen for eight-byte ones, which is enough to tell any two finite values apart. In the example above, the new text is "the record differs in 1 of 707 values; the first, DECKJ[5] at bytes 40 to 43 of the body, is 0.5 (0x3F000000) from the reader and 1 (0x3F800000) from the framing".

The hexadecimal form needs the same assembly of four bytes, lowest first, that wordAt does for length words. I therefore move that step into bitsAt, which returns the unsigned word, and leave wordAt to apply the signed conversion. Length words keep their meaning, so FC FF FF FF is still -4. An eight-byte item is two such words, with the second one as the upper half. Copying the shifts into a second helper would be shorter to write, but it would leave two statements of the byte order in one file.

Reading whole elements introduces a precondition that the old loop did not have, since that loop stopped at the end of the shorter body. compareOutcomes therefore checks that both bodies hold kControlBodyBytes before it calls bodyDifference, and otherwise reports the two sizes. A successful read on either side gives a full body, so I expect this branch only for outcomes built by hand or after a mistake in the seam itself. It is still needed, because a diagnostic must not read past the end of a string.

For the failure branch, endText turns a number into words and removes the sign. Zero becomes "a record". The three numbers that readByFraming can return get a short description, and any other number is marked as an end the framing never gives, which is a strong hint in itself. A negative number becomes its positive form plus the remark that it was reported for a unit other than 93. The wrong-unit example then reads "the reader ended with 24 (end of file during read), reported for a unit other than 93; the framing gives 24 (end of file during read)".

endText needs those three numbers as case labels, and runtime/messages.h already names them as kEndOfFileDuringRead, kReadError and kInputRequiresTooMuchData. I use the same names in the returns of readByFraming, so that the expected ends and their descriptions refer to the same constants. The values are 24, 39 and 67 as before, so the framing's verdict does not change for any input. I considered taking the wording from findMessage, but the seam is linked without the failure reporting, and whether the message table is part of that link still has to be checked. A few words in the file avoid the question.

Some information stays out of reach. ReadOutcome has no field for the unit that a failure named, so the text can say that it was another unit but not which one. Adding a field would change the header for a rare case. I also leave the negation in readThroughRun alone, because it is what makes the comparison fail, and only extend its comment to say where the sign is interpreted.

The existing replay cases already pin down agreement. Tests of the text itself could build two outcomes by hand. One pair would differ in a single DECKJ element, and another in an eight-byte item such as WLBEG, which checks the order of the two halves. A third would have several differing values, so that the last name appears. Pairs of -24 against 24 and of a short body against a full one would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to the program's control record reader inside one process, works out
- * separately from the framing alone what those bytes should give, and describes the first
- * difference. The replaced failure reports throw, so a failing read comes back as a number in a
+ * separately from the framing alone what those bytes should give, and describes a difference: how
+ * each side ended, or how many of the record's values differ, with the first of them by name. The
+ * replaced failure reports throw, so a failing read comes back as a number in a
  * ReadOutcome. Both readers drop the first input byte, whose lowest bit picks which kind of file
  * the real reader is given. The two temporary files are made once and rewritten for each input,
  * and FORT93 is set for the whole process, so calls to readThroughRun must not overlap.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,7 @@
 #include "formats/control_record.h"
 #include "io/units.h"
 #include "runtime/failure.h"
+#include "runtime/messages.h"
 #include "runtime/signal_handlers.h"
 
 namespace varnel {
@@ -60,6 +63,31 @@
 // The same number is spelled out in the FORT93 variable that readThroughRun sets; the two must
 // change together.
 constexpr int kControlUnit = 93;
+
+// How a read ended, in words. The named cases are the ends that readByFraming gives; a negative
+// number is readThroughRun's mark for a failure that names another unit.
+std::string endText(int failure) {
+  const int number = failure < 0 ? -failure : failure;
+  std::string text = std::to_string(number);
+  switch (number) {
+    case 0:
+      return "a record";
+    case kEndOfFileDuringRead:
+      text += " (end of file during read)";
+      break;
+    case kReadError:
+      text += " (read error)";
+      break;
+    case kInputRequiresTooMuchData:
+      text += " (input requires too much data)";
+      break;
+    default:
+      text += " (an end the framing never gives)";
+      break;
+  }
+  if (failure < 0) text += ", reported for a unit other than " + std::to_string(kControlUnit);
+  return text;
+}
 
 struct ControlFiles {
   std::string namedPath;
@@ -117,13 +145,75 @@
     throw std::runtime_error("cannot cut the control file");
 }
 
+// Four bytes as one word, the lowest byte first. The caller must have checked that they are there.
+std::uint32_t bitsAt(std::span<const unsigned char> f, std::size_t at) {
+  return static_cast<std::uint32_t>(f[at]) | static_cast<std::uint32_t>(f[at + 1]) << 8 |
+         static_cast<std::uint32_t>(f[at + 2]) << 16 | static_cast<std::uint32_t>(f[at + 3]) << 24;
+}
+
 std::int64_t wordAt(std::span<const unsigned char> f, std::size_t at) {
-  std::uint32_t u = static_cast<std::uint32_t>(f[at]) | static_cast<std::uint32_t>(f[at + 1]) << 8 |
-                    static_cast<std::uint32_t>(f[at + 2]) << 16 |
-                    static_cast<std::uint32_t>(f[at + 3]) << 24;
-  // The step through 32 signed bits keeps the sign: FC FF FF FF gives -4, not 4294967292. The
-  // caller must have checked that four bytes are there.
-  return static_cast<std::int32_t>(u);
+  // The step through 32 signed bits keeps the sign: FC FF FF FF gives -4, not 4294967292.
+  return static_cast<std::int32_t>(bitsAt(f, at));
+}
+
+// The name findControlElement takes: "NLINES", or "DECKJ[1]" for index 0 of the array.
+std::string elementName(const ControlItem& item, std::size_t index) {
+  std::string name(item.name);
+  if (item.isArray()) name += "[" + std::to_string(index + 1) + "]";
+  return name;
+}
+
+// The value and its bits, as the number alone does not tell one NaN from another.
+std::string valueText(const std::string& body, std::size_t at, ItemKind kind) {
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(body.data()),
+                                             body.size());
+  const std::uint32_t low = bitsAt(bytes, at);
+  char text[64] = "";
+  switch (kind) {
+    case ItemKind::Int32:
+      std::snprintf(text, sizeof text, "%d (0x%08X)", static_cast<std::int32_t>(low), low);
+      break;
+    case ItemKind::Real32: {
+      float value = 0;
+      std::memcpy(&value, &low, sizeof value);
+      std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), low);
+      break;
+    }
+    case ItemKind::Real64: {
+      const std::uint64_t all = static_cast<std::uint64_t>(bitsAt(bytes, at + 4)) << 32 | low;
+      double value = 0;
+      std::memcpy(&value, &all, sizeof value);
+      std::snprintf(text, sizeof text, "%.17g (0x%016llX)", value,
+                    static_cast<unsigned long long>(all));
+      break;
+    }
+  }
+  return text;
+}
+
+// Both bodies must be full and must differ. The items leave no gaps, so every byte that differs
+// lies in one of the values compared here.
+std::string bodyDifference(const std::string& run, const std::string& framing) {
+  std::string first;
+  std::string last;
+  std::size_t differing = 0;
+  std::size_t values = 0;
+  for (const ControlItem& item : kControlItems) {
+    const std::size_t width = item.elementWidth();
+    values += item.count;
+    for (std::size_t i = 0; i < item.count; ++i) {
+      const std::size_t at = item.offset + i * width;
+      // Bytes, not numbers: equal NaNs agree, and 0 and -0 do not.
+      if (run.compare(at, width, framing, at, width) == 0) continue;
+      last = elementName(item, i);
+      if (differing++ == 0)
+        first = last + " at bytes " + std::to_string(at) + " to " + std::to_string(at + width - 1) +
+                " of the body, is " + valueText(run, at, item.kind) + " from the reader and " +
+                valueText(framing, at, item.kind) + " from the framing";
+    }
+  }
+  return "the record differs in " + std::to_string(differing) + " of " + std::to_string(values) +
+         " values" + (differing > 1 ? ", the last " + last : "") + "; the first, " + first;
 }
 
 }  // namespace
@@ -145,7 +235,7 @@
   } catch (const ReaderFailure& failure) {
     out.failure = failure.number;
     // A 24 reported for another unit becomes -24, which readByFraming never returns, so the
-    // comparison fails.
+    // comparison fails, and endText puts the sign back into words.
     if (failure.unit != kControlUnit) out.failure = -failure.number;  // never the right unit
   }
   (void)closeAllUnits();
@@ -160,15 +250,15 @@
   ReadOutcome out;
   std::size_t at = 0;
   for (;;) {
-    if (f.size() - at < 4) return {24, {}};
+    if (f.size() - at < 4) return {kEndOfFileDuringRead, {}};
     const std::int64_t v = wordAt(f, at);
     const std::int64_t n = v < 0 ? -v : v;
     const std::size_t body = at + 4;
     const auto available = static_cast<std::int64_t>(f.size() - body);
     // Nothing at all after the length word is 24; a piece cut short is 39. A length of 10 needs 14
     // more bytes, so 12 give 39.
-    if (available < n + 4) return {available == 0 ? 24 : 39, {}};
-    if (n == 1 && f[body] == 0x1A) return {24, {}};
+    if (available < n + 4) return {available == 0 ? kEndOfFileDuringRead : kReadError, {}};
+    if (n == 1 && f[body] == 0x1A) return {kEndOfFileDuringRead, {}};
     const std::size_t take =
         std::min(static_cast<std::size_t>(n), kControlBodyBytes - out.body.size());
     out.body.append(reinterpret_cast<const char*>(f.data() + body), take);
@@ -176,20 +266,21 @@
     // Tested before the sign, so a full body succeeds even when its last piece announces another;
     // bytes beyond the body are dropped.
     if (out.body.size() == kControlBodyBytes) return out;
-    if (v >= 0) return {67, {}};
+    if (v >= 0) return {kInputRequiresTooMuchData, {}};
   }
 }
 
 std::string compareOutcomes(const ReadOutcome& run, const ReadOutcome& framing) {
   if (run.failure != framing.failure)
-    return "the reader ended with " + std::to_string(run.failure) + ", the framing gives " +
-           std::to_string(framing.failure) + " (0: a record; negative: another unit named)";
-  if (run.body != framing.body) {
-    std::size_t i = 0;
-    while (i < run.body.size() && i < framing.body.size() && run.body[i] == framing.body[i]) ++i;
-    return "the record's bytes differ from byte " + std::to_string(i) + " of the body";
-  }
-  return "";
+    return "the reader ended with " + endText(run.failure) + "; the framing gives " +
+           endText(framing.failure);
+  if (run.body == framing.body) return "";
+  // bodyDifference reads whole values, so a body of another size is described by its size alone.
+  if (run.body.size() != kControlBodyBytes || framing.body.size() != kControlBodyBytes)
+    return "the reader gives a body of " + std::to_string(run.body.size()) +
+           " bytes, the framing one of " + std::to_string(framing.body.size()) + "; a full one has " +
+           std::to_string(kControlBodyBytes);
+  return bodyDifference(run.body, framing.body);
 }
 
 }  // namespace varnel::fuzzing
